The shell tests barely cover the poll's step order. After manual update, the test checks only the first payload that auto update sends, and at whatever step the poll happened to stop. A console that always started the cycle again could pass. Wanted: auto update is checked to resume at each of the seven steps and go once round in order. Each step should send its own payloads, with the sample coming only after the last. Manual update chosen in mid-step, and ticks arriving while the link is busy, should be covered too, because operators rely on complete cycles.

The end of `updateModes` is where the console's promise about resuming is tested. It reads `pollStep()`, clicks auto update, expects the five identity payloads, then waits for one more payload and compares it with `firstOfStep.at(step)`. So the whole claim that the poll goes on where it stopped rests on a single payload, at a step the test does not choose.

That step is the weak point. It is whatever the timers left when manual update was clicked. The test probably waits for whole cycles before that click, so the step is most likely 0 or close to it. When `step` is 0 the expected payload is `VMON;`, which is also what a console would send if it threw its position away and began the cycle again. In that case the check cannot tell correct behaviour from the fault it is meant to catch.

Even at another step, one payload says little. If `step` is 3, the present lines want `STAT;` and look no further. A poll that sent `STAT;` and then jumped back to `VMON;` would pass. What matters to an operator is that the rest of the cycle follows and that it comes round to the step it resumed at, because a cycle with a hole in it leaves some readings old.

The step boundaries are also written down awkwardly. `PollCycle` is a flat list of twelve payloads, and `firstOfStep` repeats seven of them to say where the steps begin. Nothing ties the two together. I prefer to state the grouping once, as `StepPayloads`, and derive the rest from it. `cycleFrom(step)` joins the groups starting at a given step and wraps round, and `PollCycle` becomes `cycleFrom(0)`. That yields the same twelve payloads in the same order, so whatever uses `PollCycle` expects what it expected before.

To choose the step I considered letting auto update run and clicking manual once `pollStep()` shows the wanted number. That depends on catching a short interval between timer ticks, and on a loaded machine it would be slow or flaky. `SupplyOps` offers `pollTick()` publicly and documents it as one of the seven steps per tick, so the test can move the poll itself. A small `tick` helper on `Shell` calls it and lets the link settle after each call, which keeps the ticks from overtaking one another.

With that, `resumesAtStep` gets one row per step. Each row ticks the poll `step` times, confirms that `pollStep()` agrees, and asks for auto update. The expected traffic is `Identity + cycleFrom(step)`. For step 3 that is the identity, then `STAT;`, `FLT;`, `LVPS;`, `TEMP;`, `SLVR ;`, `SLIR ;`, `WDTT;`, and after those `VMON;`, `IMON;`, `FMON;`, `VSET;` and `ISET;`. A console that restarted its cycle fails six of the seven rows, and only the row for step 0 cannot tell the difference.

Both the new cases and `updateModes` need the same sequence: click auto update, wait until the identity and a whole cycle are out, and take exactly that many payloads. I put it in `startAuto()`, also on `Shell`. It cuts the result to a fixed count because the poll keeps running while the test looks, so an extra payload from the next step must not spoil the comparison. If the payloads do not arrive within five seconds, the shorter list fails the comparison and shows how far the poll got.

`updateModes` keeps its final check in a stronger form. It still takes the step from `pollStep()` after the manual reads, but it now compares the identity and the full round instead of the identity and one payload. The earlier expectations are contained in that comparison: the first five payloads must be the identity, and the sixth must be the first payload of the step. It remains the case that goes through both menu entries as an operator would, while the rows cover the steps it does not reach.

Resuming correctly only means something if each step does its own work, so `pollStepByStep` runs one full cycle by single ticks. Before each tick it checks the step number, and afterwards it checks that exactly that step's payloads went out. It also counts `sampled()`, which must stay at 0 through the first six steps and become 1 after the seventh. Closing the cycle early would hand plots and logs a sample made of readings from two cycles. At the end the step must be back at 0 and `pollCycle()` at 1.

Choosing manual update while a step is waiting for a reply is the other way a cycle gets interrupted. The exchange in flight belongs to a coroutine, and nothing in the link's interface cancels it short of a shutdown. The step should therefore finish, and no further step should follow. `manualDuringAStep` delays the answer to `IMON;` by 200 ms, clicks manual during that wait, and expects `FMON;` to come next and `pollStep()` to be 1. After another 200 ms nothing more may have been sent, and auto update must then go on with `VSET;`.

Clicking at that moment needs what `pressWhileWaiting` already does: watch the wire until a given payload is the last one sent and the link is busy, then act once. That function is tied to a key press. I split the watching into `onceWaiting`, which takes any action, and keep `pressWhileWaiting` as a thin caller with the same parameters. The X-ray off key cases that use it keep their calls and press the same keys under the same condition.

The new test tolerates a slow machine. If the watcher misses the first `IMON;`, it acts on the one in the next cycle. The step after it is still 1, and the lookup uses the last `IMON;` sent, so the expectations hold either way. That is why I do not compare the whole traffic up to the click, which would tie the test to the first cycle.

Late ticks are the last part. `DeviceLink` says that bodies with the same tick key are queued at most once, and `SupplyOps` says that a tick is dropped while the previous one is still queued. `lateTicksRunOneStep` holds the link with an `ISET;` answered after 200 ms and calls `pollTick()` five times. Only `VMON;`, `IMON;` and `FMON;` may follow, with the step at 1. One more tick must then send `VSET;`, which shows that dropped ticks neither skip a step nor block later ones.

I leave two things out. What a bad reply does within a step is a matter for the protocol operations, and which replies count as bad still has to be checked there before a shell test fixes it. A silent supply is also left out, because its time-outs would add seconds without saying more about the order of the steps. Every new expectation rests on the documented behaviour of `pollTick()`, on the traffic `updateModes` already expects, or on the declared starting values of the step and cycle counters.

@@ -46,8 +46,18 @@
 
 namespace {
 
-const QByteArrayList PollCycle = {"VMON;", "IMON;", "FMON;", "VSET;",  "ISET;",  "STAT;",
-                                  "FLT;",  "LVPS;", "TEMP;", "SLVR ;", "SLIR ;", "WDTT;"};
+// What each of the poll's seven steps sends.
+const QList<QByteArrayList> StepPayloads = {
+    {"VMON;", "IMON;", "FMON;"}, {"VSET;"},           {"ISET;"}, {"STAT;", "FLT;"},
+    {"LVPS;", "TEMP;"},          {"SLVR ;", "SLIR ;"}, {"WDTT;"}};
+// One whole round of the poll that begins at `step`.
+QByteArrayList cycleFrom(int step) {
+    QByteArrayList out;
+    for (int i = 0; i < StepPayloads.size(); ++i)
+        out += StepPayloads.at((step + i) % StepPayloads.size());
+    return out;
+}
+const QByteArrayList PollCycle = cycleFrom(0);
 const QByteArrayList Identity = {"HWVR;", "MODR;", "FREV;", "SOFT;", "SNUR;"};
 const QString Stx(QChar(0x02));
 const auto CtrlShiftX = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_X;
@@ -67,6 +77,22 @@
 // A console on COMM1 whose scripted supply answers every read at once.
 struct Shell : Console {
     Shell() { answerPoll(rig.supply); }
+    // Runs the next `count` poll steps, each once the one before has ended.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            window.ops.pollTick();
+            settle();
+        }
+    }
+    // Chooses auto update; returns what it sends first, as many payloads as the
+    // identity and one round of the poll take.
+    QByteArrayList startAuto() {
+        const qsizetype before = sent().size();
+        const qsizetype count = Identity.size() + PollCycle.size();
+        window.mnu_AUTOUPDATE_Click();
+        (void)QTest::qWaitFor([&] { return sent().size() >= before + count; }, 5000);
+        return sent().mid(before, count);
+    }
 };
 
 // A window of the console with one handler that waits for a reply; what the
@@ -89,17 +115,24 @@
     Seen &seen_;
 };
 
-// Presses `key` on `target` once `payload` is waiting for its reply.
-void pressWhileWaiting(Shell &c, const QByteArray &payload, QWidget *target, QKeyCombination key) {
+// Runs `action`, one time, once `payload` is waiting for its reply.
+void onceWaiting(Shell &c, const QByteArray &payload, const std::function<void()> &action) {
     auto *poll = new QTimer(&c.window);
-    QObject::connect(poll, &QTimer::timeout, [&c, payload, target, key, poll] {
+    QObject::connect(poll, &QTimer::timeout, [&c, payload, action, poll] {
         const QList<QByteArray> sent = c.rig.supply.payloads();
         if (c.window.link.busy() && sent.value(sent.size() - 1) == payload) {
             poll->stop();
-            QTest::keyClick(target, key.key(), key.keyboardModifiers());
+            action();
         }
     });
     poll->start(5);
+}
+
+// Presses `key` on `target` once `payload` is waiting for its reply.
+void pressWhileWaiting(Shell &c, const QByteArray &payload, QWidget *target, QKeyCombination key) {
+    onceWaiting(c, payload, [target, key] {
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    });
 }
 
 } // namespace
@@ -135,6 +168,23 @@
                  "Event Log... 110;Log to File... 110;Stop Logging 010;Telemetry... 110;"
                  "Audit Trail... 110;X-Ray Warning... 110;[Help];Operator Guide 110;About 110;"
                  u"[Exit];Exit 110;Shutdown and Exit 110"_s);
+    }
+
+    // One tick runs one step, which sends its own payloads and no others; only
+    // the last step closes the cycle and hands out its sample.
+    void pollStepByStep() {
+        int samples = 0;
+        Shell c;
+        connect(&c.window.state, &SupplyState::sampled, [&samples] { ++samples; });
+        for (int step = 0; step < StepPayloads.size(); ++step) {
+            QCOMPARE(c.window.ops.pollStep(), step);
+            const qsizetype before = c.sent().size();
+            c.tick(1);
+            QCOMPARE(c.sent().mid(before), StepPayloads.at(step));
+            QCOMPARE(samples, int(step + 1 == StepPayloads.size()));
+        }
+        QCOMPARE(c.window.ops.pollStep(), 0);
+        QCOMPARE(c.window.state.pollCycle(), quint64(1));
     }
 
     // Auto update reads the identity, then polls in order, each step one poll
@@ -164,14 +214,39 @@
         QTest::mouseClick(c.window.btn_UPDATEDATA, Qt::LeftButton);
         QCOMPARE(c.sent().mid(before),
                  (QByteArrayList{"VMON;", "IMON;", "FMON;", "LVPS;", "TEMP;"}));
-        before = c.sent().size();
         const int step = c.window.ops.pollStep();
+        QCOMPARE(c.startAuto(), Identity + cycleFrom(step));
+    }
+
+    // Whichever step is next when auto update is chosen, the poll goes on there
+    // and comes round to it in order.
+    void resumesAtStep_data() {
+        columns<int>("step");
+        for (int step = 0; step < StepPayloads.size(); ++step)
+            row(StepPayloads.at(step).first().constData(), step);
+    }
+    void resumesAtStep() {
+        QFETCH(int, step);
+        Shell c;
+        c.tick(step);
+        QCOMPARE(c.window.ops.pollStep(), step);
+        QCOMPARE(c.startAuto(), Identity + cycleFrom(step));
+    }
+
+    // Manual update chosen while a step waits for a reply: that step is
+    // finished, no other follows, and auto update goes on with the next one.
+    void manualDuringAStep() {
+        Shell c;
+        c.rig.supply.on("IMON;", "1;", 200);
+        onceWaiting(c, "IMON;", [&c] { c.window.mnu_MANUAL_Click(); });
         c.window.mnu_AUTOUPDATE_Click();
-        QCOMPARE(c.sent().mid(before), Identity);
-        QTRY_VERIFY(c.sent().size() > before + Identity.size());
-        const QByteArrayList firstOfStep = {"VMON;", "VSET;",  "ISET;", "STAT;",
-                                            "LVPS;", "SLVR ;", "WDTT;"};
-        QCOMPARE(c.sent().at(before + Identity.size()), firstOfStep.at(step));
+        QTRY_VERIFY(c.window.menu.mnu_MANUAL->isChecked());
+        const QByteArrayList sent = c.sent();
+        QCOMPARE(sent.value(sent.lastIndexOf("IMON;") + 1), "FMON;");
+        QTest::qWait(200);
+        QCOMPARE(c.sent(), sent);
+        QCOMPARE(c.window.ops.pollStep(), 1);
+        QCOMPARE(c.startAuto(), Identity + cycleFrom(1));
     }
 
     // Exit and closing the window: a cycle test going is switched off first;
@@ -498,6 +573,20 @@
         QVERIFY(shows().startsWith("#ff0000 Port lost"));
         QCOMPARE(sign->text(), u"PORT LOST"_s);
         QVERIFY(c.window.btn_HVONOFF->graphicsEffect());
+    }
+
+    // Ticks that come while another command holds the link run one step once it
+    // is free, never a burst; the tick after them runs the next step.
+    void lateTicksRunOneStep() {
+        Shell c;
+        c.rig.supply.on("ISET;", "1;", 200);
+        c.window.ops.readSetpoint(Channel::Ma);
+        for (int i = 0; i < 5; ++i)
+            c.window.ops.pollTick();
+        QCOMPARE(c.sent(), QByteArrayList{"ISET;"} + StepPayloads.first());
+        QCOMPARE(c.window.ops.pollStep(), 1);
+        c.tick(1);
+        QCOMPARE(c.sent().last(), "VSET;");
     }
 
     // A supply silent at the start is read again once it answers: its scale
